The parameter file tests leave parts of the channel record open. Only the length a reserved text adds to the file is checked, not where its bytes stand. Damaged files are cut at just two places. The test named for leaving the pages as they were looks only at the record. Please pin the stored bytes of a record with texts and the load of every channel, show that a file cut at any byte of the record is refused, and check the pages and the changed flag after a failed load. The read-only load should compare the whole record. Users depend on these files staying readable.

The record part of a parameter file is checked byte for byte in one situation: a fresh save, where every reserved text is empty. There the expected bytes are put together from three parallel arrays, with two zero bytes for each text length. As soon as a text has characters, the only byte-level check left is the file size of 269 + 5. That check proves that five bytes are added, but not where they stand.

The round trip in the same test does not close this gap. It saves a record, clears it, loads the file and compares. If the save wrote "kept" behind the three numbers of channel 2, and the load read it from there, the size would still be 274 and the records would still be equal. Files already on disk would then be misread, and no check in these tests would fail.

So I want an encoding in the tests that does not depend on the program. `channelBytes` gives one `ChannelRecord` as the file holds it: a two-byte length, the characters, then `DimSpeed`, `SwitchOffTimer` and `IrGroup` through the existing `le32`. `recordBytes` joins the five channels. CpMirror.h documents the same layout, a 16-bit length with its characters and then the three 32-bit fields, so the helper restates a stored format and invents nothing.

The fresh-file test can use this helper too. Its expectation becomes a `CpMirrorRecord` with one line per channel, which is easier to compare with the receiver's values than three arrays read by column. The numbers are the same, so the check is as strict as before. For channel 1 it still expects 00 00, then 10 27 00 00 for 10000, 70 17 00 00 for 6000 and 02 00 00 00 for group 2.

For a record with texts I add a case that fills all five channels. No number occurs twice in it, and channel 3 has an empty text between channels that have one. The texts are one, two, zero, three and four characters long, so the record takes 70 + 10 bytes. A text in the wrong channel, a wrong length or two exchanged numbers changes the stored bytes, and the comparison with `recordBytes` fails.

The same case then clears the record and loads the file. The bytes have just been compared with an independent encoding, so a correct load shows that the program reads the documented layout and not merely its own output. I considered building the whole file by hand instead. That would mean splicing my record behind the 199 bytes that the program writes first, and I would have to assume that nothing in those bytes depends on the record. Saving first and comparing avoids that assumption.

I keep one value deliberately plain. Channel 1's group stays 2, as on the device, because channel 1's group is the one the dialog shows and a save is refused when it is marked invalid. The test assigns the record directly and does not refill the pages, so the record and the displayed group should agree. The other four groups are neither shown nor sent, so they can take any distinct values from 1 to 5.

In the existing text test I add the exact place of the two texts. Channel 2 begins 14 bytes into the record, so the six bytes there must be 04 00 followed by "kept". Channel 5 begins after four channels of 14 bytes plus the four characters of "kept", and its length must read 01 00. I do not pin the byte of the accented letter. The size check shows that it takes one byte, but the code page behind that byte is something I would only be inferring. The second save is now also compared with the first from the start of the record.

The failed-read test has another gap. Its name promises that the pages stay as they were, but the loop compares only the record and the message. Suppose a failed load left the record alone but had already put the file's values into the boxes. Channel 3's box would show 20, from 4000 in steps of 0.005 %, while the record held something else, and the test would still pass.

To make this visible, the box has to show something the file does not hold. I set channel 3 to 12345 and call `SetGeneralControls`, which fills the boxes from the record. The box then shows 61, and an `ASSERT_EQ` confirms this before the loop. After each damaged file it must still show 61. Without that preparation the box would show the device's own value, which is also the one in the file, and the check could not tell a refill from no refill.

The changed flag belongs in the same loop. frmMain.h says that a successful parameter-file load sets it, so a refused load must not. I clear the flag explicitly after filling the boxes, because the check should not depend on what opening the dialog or refilling it left behind. A flag set by a failed load would tell the user that there is something to send when nothing has changed.

The list of damaged files has only two cuts, at 250 and at 199 bytes, plus one text length that runs past the end. The most deceptive cut is missing: the file that lacks only its last byte. Channel 5's group is 6, stored as 06 00 00 00, so a reader that treats the missing byte as zero still arrives at the correct number and accepts a damaged file. With "kept" in channel 2 the complete file has 273 bytes, and the present list contains nothing like a cut to 272.

I therefore add a case that tries every length from 199 up to one byte short of the complete file, which makes 74 files. They end inside a length, inside the text, inside a number and between fields. Each must leave the cleared record empty and give exactly one "Disc Error : " message, and the shown dialogs are cleared in each round so that the count stays at one. A hand-picked list would be shorter, but it would need a reason for each number and could miss a boundary again. At the end the complete bytes load and give the saved record, which proves that the cuts were the reason for the refusals.

The read-only test checks a single field, channel 2's timer of 36000. I keep that line and also compare the whole record with the one saved, since a load that stops after two channels would satisfy the present check. All of this stays within the tests, and the program's behaviour is not touched. The expectation I rely on most is that the reader refuses every short field in the same way, which the existing cut at 250 bytes, inside channel 4's timer, already supports.

@@ -1,5 +1,5 @@
-// The five channel records in a parameter file: the layout of a fresh save, reserved texts kept,
-// and loads that either take the whole record or leave it as it was.
+// The five channel records in a parameter file: the stored bytes with and without reserved texts,
+// and loads that either take the whole record or leave it and the pages as they were.
 #include "DumbrelFixture.h"
 
 #include "forms/Labels.h"
@@ -30,6 +30,22 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return b;
+}
+// The channel records begin at byte 200, so 199 bytes stand before them.
+constexpr int kRecordStart = 199;
+// One channel as the file holds it: the two-byte length of the reserved text, its characters (plain
+// ASCII in the tests that use this), then the three 32-bit values.
+QByteArray channelBytes(const ChannelRecord &c)
+{
+    const QByteArray text = c.Reserved.toLatin1();
+    return le32(int32_t(text.size())).left(2) + text + le32(c.DimSpeed) + le32(c.SwitchOffTimer) + le32(c.IrGroup);
+}
+QByteArray recordBytes(const CpMirrorRecord &record)
+{
+    QByteArray bytes;
+    for (const ChannelRecord &c : record)
+        bytes += channelBytes(c);
+    return bytes;
 }
 } // namespace
 
@@ -65,11 +81,12 @@
     EXPECT_EQ(bytes.left(28), QByteArray("\x16\x00Varnel InfraredChannel\x03\x00" "1.0", 28));
     // Each channel takes 14 bytes: a two-byte text length, zero here for an empty text, and three
     // 32-bit values. Five channels make 70 bytes, which after the 199 bytes before them gives 269.
-    const int32_t dim[] = {10000, 20000, 4000, 10199, 0}, timer[] = {6000, 36000, 600, 18000, 0}, group[] = {2, 0, 1, 3, 6};
-    QByteArray record;
-    for (int k = 0; k < kChannelCount; ++k)
-        record += QByteArray(2, '\0') + le32(dim[k]) + le32(timer[k]) + le32(group[k]);
-    EXPECT_EQ(bytes.mid(199), record);
+    const CpMirrorRecord receiver = {{{QString(), 10000, 6000, 2},
+                                      {QString(), 20000, 36000, 0},
+                                      {QString(), 4000, 600, 1},
+                                      {QString(), 10199, 18000, 3},
+                                      {QString(), 0, 0, 6}}};
+    EXPECT_EQ(bytes.mid(kRecordStart), recordBytes(receiver));
 }
 
 TEST_F(ParameterFileTest, ARecordLoadsBackWholeWithItsReservedTextsAndIsAnEditToSend)
@@ -81,7 +98,12 @@
     save(file);
     // The texts add one byte per character, four for the first and one for the accented letter, so
     // they are not stored as UTF-8.
-    EXPECT_EQ(readAll(file).size(), 269 + 5);
+    const QByteArray bytes = readAll(file);
+    EXPECT_EQ(bytes.size(), 269 + 5);
+    // Each text stands at the head of its own channel, behind its length. Channel 5 begins after
+    // four channels of 14 bytes and the four characters of "kept".
+    EXPECT_EQ(bytes.mid(kRecordStart + 14, 6), QByteArray("\x04\x00kept", 6));
+    EXPECT_EQ(bytes.mid(kRecordStart + 4 * 14 + 4, 2), QByteArray("\x01\x00", 2));
     // Clearing the record first ensures that the values compared below come from the file.
     CpMirrorVar() = {};
     load(file);
@@ -93,6 +115,25 @@
     save(file);
     load(file);
     EXPECT_EQ(CpMirrorVar(), saved) << "a second save writes the texts back unchanged";
+    EXPECT_EQ(readAll(file).mid(kRecordStart), bytes.mid(kRecordStart));
+}
+
+TEST_F(ParameterFileTest, EveryFieldIsSavedToAndLoadedFromItsOwnPlace)
+{
+    // No number occurs twice and an empty text stands between filled ones, so an exchanged field
+    // or channel and a wrong text length all show. Channel 1 keeps the group the dialog shows.
+    const CpMirrorRecord record = {{{QStringLiteral("a"), 3000, 1200, 2},
+                                    {QStringLiteral("bc"), 5000, 2400, 1},
+                                    {QString(), 7000, 3600, 3},
+                                    {QStringLiteral("def"), 9000, 4200, 4},
+                                    {QStringLiteral("ghij"), 11000, 5400, 5}}};
+    CpMirrorVar() = record;
+    save(file);
+    EXPECT_EQ(readAll(file).mid(kRecordStart), recordBytes(record));
+    CpMirrorVar() = {};
+    load(file);
+    for (int k = 0; k < kChannelCount; ++k)
+        EXPECT_EQ(CpMirrorVar()[k], record[k]) << "channel " << k + 1;
 }
 
 TEST_F(ParameterFileTest, AFailedReadLeavesTheRecordAndThePagesAsTheyWere)
@@ -107,6 +148,11 @@
     const QByteArray damaged[] = {good.left(250), longText, good.left(199)};
     // 400 differs from the 10000 in the file, so even a partly applied load would show.
     CpMirrorVar()[0].DimSpeed = 400;
+    // Channel 3's box shows 61 from the record; a refill from the file's 4000 would show 20.
+    CpMirrorVar()[2].DimSpeed = 12345;
+    device().SetGeneralControls();
+    ASSERT_EQ(box(2).text(), "61");
+    frmMain().setChangedFlag(false);
     const CpMirrorRecord before = CpMirrorVar();
     for (const QByteArray &bytes : damaged) {
         // Without this the messages of earlier rounds would add up and the count of one would
@@ -115,18 +161,45 @@
         writeAll(file, bytes);
         load(file);
         EXPECT_EQ(CpMirrorVar(), before) << bytes.size();
+        EXPECT_EQ(box(2).text(), "61") << bytes.size();
+        EXPECT_FALSE(frmMain().changedFlag()) << bytes.size();
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().front().startsWith("Disc Error : ")) << messages().front().toStdString();
     }
 }
 
+TEST_F(ParameterFileTest, AFileCutAtAnyByteOfTheRecordIsRefused)
+{
+    CpMirrorVar()[1].Reserved = QStringLiteral("kept"); // some cuts then fall inside a text
+    const CpMirrorRecord saved = CpMirrorVar();
+    save(file);
+    const QByteArray whole = readAll(file);
+    ASSERT_EQ(whole.size(), 269 + 4);
+    CpMirrorVar() = {};
+    // The longest cut lacks only the last byte, a zero, so the group would read right without it.
+    for (qsizetype size = kRecordStart; size < whole.size(); ++size) {
+        dialogs->clear();
+        writeAll(file, whole.left(size));
+        load(file);
+        EXPECT_EQ(CpMirrorVar(), CpMirrorRecord()) << "cut to " << size;
+        ASSERT_EQ(messages().size(), 1) << "cut to " << size;
+        EXPECT_TRUE(messages().front().startsWith("Disc Error : ")) << messages().front().toStdString();
+    }
+    // Uncut, the same bytes load, so the cuts alone were the reason.
+    writeAll(file, whole);
+    load(file);
+    EXPECT_EQ(CpMirrorVar(), saved);
+}
+
 TEST_F(ParameterFileTest, AReadOnlyFileLoads)
 {
+    const CpMirrorRecord saved = CpMirrorVar();
     save(file);
     QFile::setPermissions(file, QFile::ReadOwner);
     CpMirrorVar() = {};
     load(file);
     EXPECT_EQ(CpMirrorVar()[1].SwitchOffTimer, 36000);
+    EXPECT_EQ(CpMirrorVar(), saved);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
